The authentication helper tests leave room for wrong behaviour to pass. The digest check on "abc" looks at only two of 32 bytes, so a digest that is wrong in between goes unnoticed. The one wrong password tried differs a lot from the real one, so trimming, truncating or normalising a password could slip through. The bearer table also lacks two competing tokens, a bad first header followed by a good one, unrelated headers, and a tab in place of the blank. Please cover these cases, because stored tokens and passwords depend on these helpers. The helpers themselves should stay as they are.

I start with the digest check, because it is the weakest. It hashes "abc" and compares `abc[0]` with 0xba and `abc[31]` with 0xad. The other 30 bytes are never looked at. The headers say that tables keep tokens and codes only as their SHA-256 digest, so a subtle change in `sha256` would make stored digests stop matching. That deserves a check on the whole value.

Suppose `sha256` returned the right first and last byte for "abc" but a wrong byte at index 10. Under the present lines both expectations hold and the test passes. When the digest is rendered as hex and compared with the full published string, which starts with ba7816bf and ends with f20015ad, the same fault fails and the output shows both strings. Hex text is easier to compare with a published vector than a list of 32 byte constants, so I want a small `digest_hex` helper instead of a `Digest` literal. The old first and last byte checks are contained in the full comparison, so nothing is lost.

One short message is still not enough. "abc" fits into a single 64-byte SHA-256 block together with its padding. The tokens are documented as 64 characters, which fill a block completely and push the padding into a second one. The published 56-character message also needs a second block, because one 0x80 byte and the 8-byte length no longer fit behind it. Adding it exercises the multi-block path with an answer that does not come from our own code. These vectors concern the hash function and not the drawing of tokens, so I give them their own test, `TokenDigest`, and let the preceding test end after its count of distinct tokens.

The password side has a similar gap. The only password that must be rejected is "Grusse", and a spelling that far off fails against nearly any implementation. It says nothing about a `hash_password` that trims blanks, stops at a NUL byte, cuts long input or normalises Unicode. Each of those would weaken or confuse logins, and each is an easy mistake when a `std::string_view` is passed to a C library.

The useful check is therefore a pair: the exact password must verify, and passwords that differ from it only slightly must not. For " abc " a trimming implementation would really hash "abc". The `argon2id_verify` call with the five original bytes would then report a mismatch where `ARGON2_OK` is expected, and the near miss "abc" would verify where it must not. The "Grusse" check cannot notice that fault, since "Grusse" has no blanks at its ends and would be refused either way.

I choose the other rows the same way. A three-byte password with a NUL in the middle is paired with "a" and with a variant that differs only after the NUL, so a `strlen` somewhere on the path shows up. Those literals need `std::string` with an explicit length, because the plain conversion would itself stop at the NUL. A password of 200 characters is paired with its first 72 and first 199 characters. The 72 is the familiar bcrypt limit, which Argon2 does not share. A decomposed umlaut is paired with its composed form, written as hex escapes so that an editor cannot silently merge the two.

I also want the rejections to be more precise. `EXPECT_NE(..., ARGON2_OK)` is satisfied by any error code, including a decoding or memory error. In the existing test the same string has already verified two checks earlier, so a malformed hash is unlikely there, but a failure for some unrelated reason would still count as a correct refusal. The library has a specific code for this, `ARGON2_VERIFY_MISMATCH`, and expecting it says what is actually meant. I use it for the "Grusse" check and for every near miss in the new table.

For the bearer header, the comment above the test promises that only the first Authorization header is read, and the existing "first header decides" row backs this with a Basic header in front. An implementation that skips unreadable values and goes on to the next would still pass that row. With "Bearer \x7f" first and "Bearer abc" second, the expected result is `std::nullopt`, while such an implementation would return "abc". Two valid tokens must give the first one, "abc" and not "xyz". Unrelated headers on both sides must not disturb the lookup, and "Bearer\tabc" must be refused because exactly one blank follows the scheme.

I considered adding the password rows to the existing hash test, but that test is about the form of the PHC string and fresh salts. A separate table with `SCOPED_TRACE`, in the style of `BearerCase`, keeps a failure readable, and the message for a near miss carries its length because a NUL or 199 equal letters print badly. The cost is four more hashes and their verifications at about 19 MiB each, which I accept, and I keep the table short for that reason.

Two smaller things follow. The opening comment speaks of one password test and of strings that the library merely has to accept, so it should mention several tests and the mismatch as well. The test code also uses `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers for them. All expectations come from the documented contracts, the published vectors and the Argon2 library, so the helpers should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Tests the authentication helpers against fixed expectations: pulling the token out of an
  * Authorization header, drawing fresh tokens together with their SHA-256 digest, and writing
- * Argon2id password hashes. The password test checks the hashes with the Argon2 library's own
- * verifier, so hash_password only has to produce strings the library accepts.
+ * Argon2id password hashes. The password tests check the hashes with the Argon2 library's own
+ * verifier, which must accept the exact password and report a mismatch for any other.
  */
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,24 @@
     std::optional<std::string_view> token;
 };
 
+// One table row: a label for SCOPED_TRACE, the password to hash, and similar ones that must fail.
+struct PasswordCase {
+    const char* name;
+    std::string password;
+    std::vector<std::string> near_misses;
+};
+
+// A digest as lower-case hex, the form in which SHA-256 test vectors are published.
+std::string digest_hex(const Digest& digest) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const auto byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 // Only a case-sensitive "Bearer" plus exactly one blank is stripped, and everything after it,
 // blanks and tabs included, is the token. Only the first Authorization header is read, and a DEL
 // or non-ASCII byte rejects the whole value.
@@ -36,6 +57,10 @@
         {"trailing blank kept", {{"Authorization", "Bearer abc "}}, "abc "},
         {"tab inside is allowed", {{"Authorization", "Bearer a\tb"}}, "a\tb"},
         {"first header decides", {{"Authorization", "Basic x"}, {"Authorization", "Bearer abc"}}, std::nullopt},
+        {"first of two tokens", {{"Authorization", "Bearer abc"}, {"Authorization", "Bearer xyz"}}, "abc"},
+        {"bad first header", {{"Authorization", "Bearer \x7f"}, {"Authorization", "Bearer abc"}}, std::nullopt},
+        {"other headers around it", {{"Host", "a"}, {"Authorization", "Bearer abc"}, {"Accept", "b"}}, "abc"},
+        {"tab for the blank", {{"Authorization", "Bearer\tabc"}}, std::nullopt},
         {"no header", {}, std::nullopt},
         {"empty value", {{"Authorization", ""}}, std::nullopt},
         {"lower-case scheme", {{"Authorization", "bearer abc"}}, std::nullopt},
@@ -65,10 +90,14 @@
         seen.insert(fresh.token);
     }
     EXPECT_EQ(seen.size(), 3u);
-    // The well-known digest of "abc" guards against hashing the wrong bytes.
-    const auto abc = sha256("abc");
-    EXPECT_EQ(abc[0], 0xba);
-    EXPECT_EQ(abc[31], 0xad);
+}
+
+// The published digests guard against hashing the wrong bytes. The 56-character message needs a
+// second block for its padding, as a 64-character token does.
+TEST(TokenDigest, MatchesThePublishedVectors) {
+    constexpr std::string_view kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(digest_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digest_hex(sha256(kTwoBlocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(HashPassword, WritesArgon2idPhcStringsThatVerify) {
@@ -88,8 +117,27 @@
     EXPECT_NE(first, second) << "each hash draws a fresh salt";
     EXPECT_EQ(argon2id_verify(first.c_str(), umlauts.data(), umlauts.size()), ARGON2_OK);
     EXPECT_EQ(argon2id_verify(empty.c_str(), "", 0), ARGON2_OK);
-    // A near-miss ASCII spelling of the password must fail verification.
-    EXPECT_NE(argon2id_verify(first.c_str(), "Grusse", 6), ARGON2_OK);
+    // An ASCII spelling of the password must fail as a mismatch, not through some other error.
+    EXPECT_EQ(argon2id_verify(first.c_str(), "Grusse", 6), ARGON2_VERIFY_MISMATCH);
+}
+
+// The password is neither trimmed, cut short nor normalised before it is hashed.
+TEST(HashPassword, HashesExactlyTheGivenBytes) {
+    const std::vector<PasswordCase> cases = {
+        {"blanks at both ends", " abc ", {"abc", " abc", "abc "}},
+        {"NUL inside", std::string("a\0b", 3), {"a", std::string("a\0c", 3)}},
+        {"long password", std::string(200, 'x'), {std::string(72, 'x'), std::string(199, 'x')}},
+        {"decomposed umlaut", "u\xcc\x88", {"\xc3\xbc", "u"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hash = hash_password(c.password);
+        EXPECT_EQ(argon2id_verify(hash.c_str(), c.password.data(), c.password.size()), ARGON2_OK);
+        for (const auto& other : c.near_misses) {
+            EXPECT_EQ(argon2id_verify(hash.c_str(), other.data(), other.size()), ARGON2_VERIFY_MISMATCH)
+                << "near miss of " << other.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
